When a two-data-folder case fails after opening or saving, the output rarely says why. A refused open stops at the project check without the message box's text, and the save checks do not list the folder holding the pages. Failures of the project, message box, page count and save checks should report the project and page shown, the message boxes so far, and both folders' contents.

The checks after the open run in an unhelpful order for diagnosis. `ASSERT_EQ(page.Pat.text(), project())` comes first and is fatal, so when an open is refused the test ends there. The next line, which would print a message box's text, is never reached. Yet that text is the most likely explanation, because `Pat` only shows a project whose open has succeeded. Even when the second line does run, it prints only `shown.front()`, so any later box is lost.

The save checks have a similar gap. If `lastSaveStatus()` is not ok, or the page file lacks "added to page 2", the output is just a false condition. Only the emptiness check lists a folder, and it lists only the one that should be empty. It uses `entryList()` with its default filter, which includes the dot entries, and joins the names with a space although page file names contain one. In the "Open Project through Data" case, a page 2 wrongly written into `data` gives ". .. sys2 .esr", and nothing is said about `Data`.

I want one description that all of these checks share, built by a fixture member, `describeProject()`. It gives the texts of `Pat`, `page` and `maxp`, then each message box in `fakes.prompts->shown`, then the entries of both folders with their sizes. It takes the folder names from `GetParam()`, so the call sites pass nothing. For the same misplaced save, the emptiness check then reports page 2 of 3, and under "data holds:" a quoted "sys2 .esr" with its size, next to the full listing of `Data`. Quoting the names removes the ambiguity of the space, and the sizes help tell a rewritten page file from an untouched one.

A `SCOPED_TRACE` at the top of the test would need fewer call sites, but its message is built when the trace is set, so a later save failure would show the folders as they were before the save. Streaming the description into the assertions builds it only when a check fails, from the state at that moment. It therefore costs passing runs nothing. I attach it to the project, message box and page count checks and to the three save checks, where the folder contents and box texts bear directly on the cause.

The listing includes hidden entries, which `isEmpty()` with its default filter does not count. A hidden leftover can thus appear in the text without being what failed the check, and I accept that because such a file is useful evidence. The helper cannot be const, since it asks `app()` for the form. No condition changes, so every case passes or fails exactly as before and no new case is needed. To confirm the output, it is enough to break one expectation locally and read the message.

@@ -73,6 +73,26 @@
     QString project() const { return root.path() + QStringLiteral("/Tour"); }
     QString at(const QString &relative) const { return project() + '/' + relative; }
 
+    // What a failed check tells: the project and page shown, the message boxes so far, and what each of
+    // the two data folders holds now (names quoted: a page file's holds a space).
+    std::string describeProject()
+    {
+        const Form1 &page = app().form1();
+        QStringList lines;
+        lines << QStringLiteral("project \"%1\", page %2 of %3")
+                     .arg(page.Pat.text(), page.page.text(), page.maxp.text());
+        for (const auto &box : fakes.prompts->shown)
+            lines << QStringLiteral("message box: %1").arg(box.text);
+        for (const char *folder : {GetParam().full, GetParam().empty}) {
+            lines << QStringLiteral("%1 holds:").arg(QString::fromLatin1(folder));
+            const QFileInfoList entries = QDir(at(QString::fromLatin1(folder)))
+                .entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+            for (const QFileInfo &entry : entries)
+                lines << QStringLiteral("  \"%1\", %2 bytes").arg(entry.fileName()).arg(entry.size());
+        }
+        return lines.join('\n').toStdString();
+    }
+
     QTemporaryDir root;
 };
 
@@ -100,12 +120,12 @@
         page.Pat.setText(project());
         break;
     }
-    ASSERT_EQ(page.Pat.text(), project());
-    EXPECT_TRUE(fakes.prompts->shown.empty()) << fakes.prompts->shown.front().text.toStdString();
+    ASSERT_EQ(page.Pat.text(), project()) << describeProject();
+    EXPECT_TRUE(fakes.prompts->shown.empty()) << describeProject();
 
     // The three pages, page 1's label and picture.
-    EXPECT_EQ(page.maxp.text(), QStringLiteral("3"));
-    EXPECT_EQ(app().mdiForm1().page->ListCount(), 3);
+    EXPECT_EQ(page.maxp.text(), QStringLiteral("3")) << describeProject();
+    EXPECT_EQ(app().mdiForm1().page->ListCount(), 3) << describeProject();
     ASSERT_NE(page.Label1.find(1), nullptr);
     EXPECT_EQ(page.Label1.find(1)->Caption(), QStringLiteral("on page 1"));
     EXPECT_FALSE(page.Picture().isNull());
@@ -123,9 +143,10 @@
     ASSERT_NE(page.Label1.find(2), nullptr);
     page.Label1.find(2)->setCaption(QStringLiteral("added to page 2"));
     trigger(app(), "savee");
-    EXPECT_TRUE(page.lastSaveStatus().ok());
-    EXPECT_TRUE(readFile(at(full + QStringLiteral("/sys2 .esr"))).contains("added to page 2"));
-    EXPECT_TRUE(QDir(at(empty)).isEmpty()) << QDir(at(empty)).entryList().join(' ').toStdString();
+    EXPECT_TRUE(page.lastSaveStatus().ok()) << describeProject();
+    EXPECT_TRUE(readFile(at(full + QStringLiteral("/sys2 .esr"))).contains("added to page 2"))
+        << describeProject();
+    EXPECT_TRUE(QDir(at(empty)).isEmpty()) << describeProject();
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWay, TwoDataFoldersTest, ::testing::ValuesIn(kCases),
